A page on an allowed origin can call the API with credentials, but its scripts can read only the few response headers that browsers reveal by default. If an answer carries something like an ETag or Content-Disposition, the browser hides it from the page. Let pages on allowed origins read such headers too, so that cross-origin clients get the same information as same-origin ones. Answers to other origins should stay as they are.

For an allowed origin, `add_common_headers` sends `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials`. These let the page read the status, the body and the CORS-safelisted response headers: `Cache-Control`, `Content-Language`, `Content-Length`, `Content-Type`, `Expires`, `Last-Modified` and `Pragma`. To a script, any other header looks as if it had never been sent, because nothing in this block names it in `Access-Control-Expose-Headers`. This matters here because the desktop host calls the service from its own origin, so it is exactly the kind of client that is affected.

The shortest fix would be to send `Access-Control-Expose-Headers: *`, but browsers treat the asterisk as a literal header name when a request carries credentials, and this block explicitly allows credentials. A fixed list of names would work, but it would have to be kept in step with the headers that handlers set, and it would advertise headers that most answers lack. I prefer to build the list from `res.headers`, since the response already knows what it carries. A handler that starts sending a new header then needs no second change here.

Some names do not belong in the list. The seven safelisted ones are readable already, so listing them only adds bytes. `Set-Cookie` is never given to scripts, whatever the server lists. Headers starting with `Access-Control-` are instructions to the browser, and skipping that prefix also keeps out the two headers set just before the list is built, as well as those of a preflight answer. Names are compared without regard to case, because HTTP header names are case-insensitive. If a response carries the same header twice, its name appears twice in the list, which is valid and harmless, so I do not add code to remove duplicates.

Take a response with `ETag`, `Cache-Control` and `Content-Disposition`, requested from an allowed origin. At present the page gets the two CORS headers, and a script asking for `ETag` receives null. With the new lines the answer also carries `Access-Control-Expose-Headers: ETag, Content-Disposition`, and the script can read both values. For a response whose only header is `Cache-Control`, the list is empty and I send no expose header at all, so that answer stays the same.

The list is built inside the branch for allowed origins, so a request without an `Origin` header, or with an origin that is not allowed, sees no difference. It covers what the response holds at that point; headers added later in the function are probably meant for browsers and caches, and a page has little use for them. A test should pin down the two-name example, the absence of the header when nothing qualifies and when the origin is not allowed, and a lower-case `set-cookie` being left out.

@@ -104,6 +104,26 @@
   // The cast to unsigned char is needed because tolower() is undefined for negative char values.
   for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v == "application/json";
+}
+
+// The names of the headers in `res` that a browser hides from a page on another origin unless the
+// server lists them, e.g. "ETag, Content-Disposition"; empty when there are none.
+std::string exposed_header_names(const Response& res) {
+  // Browsers show the first seven to every page that may read the answer, and Set-Cookie to none.
+  static constexpr const char* kNotListed[] = {
+      "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+      "Expires",       "Last-Modified",    "Pragma",         "Set-Cookie",
+  };
+  std::string names;
+  for (const auto& [name, value] : res.headers) {
+    // The CORS headers are meant for the browser, not for the page; 15 is the length of
+    // "Access-Control-".
+    bool listed = strncasecmp(name.c_str(), "Access-Control-", 15) != 0;
+    for (const char* skipped : kNotListed)
+      if (strcasecmp(name.c_str(), skipped) == 0) listed = false;
+    if (listed) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 Response route(const http::Router& router, Request& req, bool origin_allowed) {
@@ -173,6 +193,10 @@
   if (origin && is_allowed_origin(ctx.config, *origin)) {
     res.header("Access-Control-Allow-Origin", *origin);
     res.header("Access-Control-Allow-Credentials", "true");
+    // Names are listed one by one because "*" has no special meaning for requests with credentials.
+    // Only headers the answer already carries are listed, not the common ones added below.
+    std::string exposed = exposed_header_names(res);
+    if (!exposed.empty()) res.header("Access-Control-Expose-Headers", std::move(exposed));
   }
   // Sent even without an Origin header, because the answer varies with it and a cache must not
   // reuse one origin's answer for another.
